A command that runs off the calling thread can leave its page waiting forever. If the runtime throws while taking the task, for instance because no thread can be created for a waiting command, the exception leaves `dispatch_command` and the page's call is not settled. Such a call should be rejected with the reason, and it must still get at most one reply, even if the task did start. An exception thrown while a reply is being sent should also stop leaking into the runtime or the window system. It should be logged with the command's name, without a second reply.

`dispatch_command` tells the window system that it has taken a call by returning true, and from then on the page depends on the reply. Two failures break that. One is a runtime that cannot take the task, and the other is an exception thrown by the reply itself. In both cases the exception travels to code that knows nothing about the command.

The start failure is the worse one. The invocation has already been moved into the shared `CommandContext` when `spawn_thread` or `spawn` is called, and nothing around those two calls catches anything. `spawn_thread` runs its task on a new thread, so it probably constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. `spawn` can at least run out of memory while storing the task. The context is then destroyed unanswered, and the window system gets an exception instead of a bool.

Take a waiting command called `wait_for_idle`, and suppose `spawn_thread` throws an exception whose text is "Resource temporarily unavailable". Today `dispatch_command` throws that exception and the page's `respond` is not called. With the new code the page's call is rejected with "command could not be started: Resource temporarily unavailable", the log gets a line with the command's name and the same text, and `dispatch_command` returns true.

Returning false for a failed start looks simpler, but it is wrong. The window system answers false with a "not found" rejection, which would misname the problem, because the command does exist. It could also produce a second answer if the task was running after all. So true has to mean that the command was found and that the window system must not reject the call itself. The comment above the return says "found and started" today, and it has to change with this.

Running the handler on the calling thread after a failed start is another option, and I reject it too. A waiting command may block for minutes, and the caller may well be the main thread. Moving a waiting command to the shared pool is no better, because it gets its own thread precisely so that it does not occupy a runtime task. A rejection is quick, and the page can show it or try again.

The delicate point is that an exception from `spawn` or `spawn_thread` does not prove that the task never started. A runtime could start the thread and then fail in its own bookkeeping. If the caller simply rejected in the catch block, the page could receive both that rejection and the handler's reply, and `respond` must be called exactly once. So the task and the caller need to agree on who answers.

I settle that with an atomic flag stored next to the context in a small shared object, `StartedCall`. Its `claim()` uses `exchange`, so it returns true for the first caller only. The task claims before it runs the handler, and the failure path claims before it rejects. If the task wins, the caller only logs and the handler replies as usual. If the caller wins, a task that begins late does nothing, so a command that was reported as not started does not run afterwards.

The second failure is in the last line of `run_handler`. `context.respond(result)` stands outside the try block on purpose, so that a failed send is not followed by another reply. That reason is sound, but it also means the exception leaves `run_handler`. A realistic cause is a string with invalid UTF-8 in the result: nlohmann's `dump` throws on it by default, and the window system probably serializes the value while settling the call.

For example, a synchronous command `ping` may return a value whose `respond` throws an exception with the text "bad text". At present that exception passes through `run_handler` and out of `dispatch_command`. With `send_reply`, the log gets "[cmd] sending the reply of ping failed: bad text" and `dispatch_command` returns true. The page may still be without an answer in this case. I accept that, because after a throwing `respond` nobody can tell whether the promise was already settled, and a second call would break the exactly-once rule.

I considered serializing each result once before sending it, so that a bad string could become a rejection. That would serialize every reply twice, large ones included, and would still miss other causes of a failed send. Containing and logging the exception is the proportionate step. The rejection for a failed start goes through `send_reply` as well, so an exception there does not escape either.

The rest of the path keeps its shape. Waiting commands still go to `spawn_thread` and the others to `spawn`, and the task still holds the context through a shared pointer, which keeps the lambda copyable. The conversion of the lambda to `std::function` takes place in the call to the runtime, so it is inside the try block too. `StartedCall` still keeps a plain pointer to the `CommandSpec`, so the requirement in the opening comment that the table outlives started tasks stands. I only add to that comment that the caller rejects a call that cannot be handed over.

A test for the reply side is easy: register a synchronous command, pass an invocation whose `respond` counts its calls and throws, then check that `dispatch_command` returns true and the count is one. The same check should be made for an asynchronous command, waiting for the runtime to finish before reading the count. The start failure is harder to provoke, because `spawn` and `spawn_thread` are not virtual. It probably needs a process-wide thread limit in a separate test program, which should check for one rejection carrying the "command could not be started: " prefix and for a handler that did not run.

@@ -3,13 +3,18 @@
  * table, and groups that need functions of this library get them passed in as hooks. A call is
  * looked up by name, wrapped in a context and run on the calling thread, as a runtime task or on a
  * thread of its own, depending on the command's mode. All three ways end in the same wrapper,
- * which turns exceptions into rejections and sends the reply. Started tasks keep a plain pointer
- * into the table, so the table must outlive them.
+ * which turns exceptions into rejections and sends the reply. A call that cannot be handed to the
+ * runtime is rejected by the caller instead. Started tasks keep a plain pointer into the table, so
+ * the table must outlive them.
  */
 #include "lib/dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/dictation/microphone_commands.hpp"
 #include "commands/audio_gen/audio_gen_commands.hpp"
@@ -137,6 +142,18 @@
 
 namespace {
 
+// Settles the call. An exception from sending ends here with a log line: the page may or may not
+// have its answer by then, so a second reply is not an option.
+void send_reply(commands::CommandContext& context, const commands::CommandResult& result) {
+    try {
+        context.respond(result);
+    } catch (const std::exception& e) {
+        log::error("[cmd] sending the reply of {} failed: {}", context.name(), e.what());
+    } catch (...) {
+        log::error("[cmd] sending the reply of {} failed", context.name());
+    }
+}
+
 // Runs one handler and sends its result, whichever thread it is on. Exceptions end here as
 // rejections, so a failing handler still gets an answer to the front end and does not throw into
 // the runtime or the window system's call.
@@ -154,7 +171,45 @@
     }
     // Outside the try block on purpose: an exception from sending the reply must not lead to a
     // second reply.
-    context.respond(result);
+    send_reply(context, result);
+}
+
+// A call on its way to another thread, shared by the task and the caller that starts it. Only the
+// one that claims it may answer, so the page never gets two replies.
+struct StartedCall {
+    StartedCall(const commands::CommandSpec* command, state::AppHandlePtr app, platform::CommandInvocation invocation)
+        : spec(command), context(std::move(app), std::move(invocation)) {}
+
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+
+    const commands::CommandSpec* spec;
+    commands::CommandContext context;
+    std::atomic<bool> claimed{false};
+};
+
+// Hands the call to the runtime, and rejects it when the runtime cannot take it.
+void start_call(AsyncRuntime& runtime, const std::shared_ptr<StartedCall>& call) {
+    auto task = [call] {
+        if (call->claim()) run_handler(*call->spec, call->context);
+    };
+    std::string reason = "unknown error";
+    try {
+        // A waiting command gets its own thread, so that its blocking does not take up the place
+        // of a runtime task.
+        if (call->spec->mode == commands::CommandMode::Waiting)
+            runtime.spawn_thread(std::move(task));
+        else
+            runtime.spawn(std::move(task));
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // No text to pass on: the reason stays as it is.
+    }
+    log::error("[cmd] starting {} failed: {}", call->context.name(), reason);
+    // The exception does not prove that the task never began; if it did, the handler replies.
+    if (call->claim()) send_reply(call->context, commands::reject("command could not be started: " + reason));
 }
 
 }  // namespace
@@ -173,18 +228,11 @@
         run_handler(*spec, context);
         return true;
     }
-    // The context is shared because the task outlives this call, and a shared pointer also keeps
-    // the lambda copyable.
-    auto context = std::make_shared<commands::CommandContext>(app, std::move(invocation));
-    auto task = [spec, context] { run_handler(*spec, *context); };
-    // A waiting command gets its own thread, so that its blocking does not take up the place of a
-    // runtime task.
-    if (spec->mode == commands::CommandMode::Waiting)
-        app->runtime->spawn_thread(std::move(task));
-    else
-        app->runtime->spawn(std::move(task));
-    // True means the command was found and started, not that it succeeded; a failure reaches the
-    // front end through the reply.
+    // The call is shared because the task outlives this function, and a shared pointer also keeps
+    // the task's lambda copyable.
+    start_call(*app->runtime, std::make_shared<StartedCall>(spec, app, std::move(invocation)));
+    // True means the command was found, not that it started or succeeded; either failure reaches
+    // the front end through the reply.
     return true;
 }
 
